The guard protects the XDG data, config and cache folders, but not the state folder. The folders of user launchers, systemd user units and Flatpak application data are also still deletable whole. Refuse these folders themselves, following XDG_* where it applies, and leave their contents deletable.

The guard collects the home paths that are refused exactly from several sources, two of which matter here. `protectedHomeEntries()` lists names relative to the home, and the `addEntries` calls add the base folders as the environment names them now. Both know the data, config and cache homes, the Trash and the autostart folder. Neither contains the state home, although `vorn::stateHomeDirectory()` exists beside the three functions already called. The table also lacks `.local/share/applications`, `.config/systemd/user` and `.var/app`. These are roughly the Linux counterparts of folders such as `Library/LaunchAgents` and `Library/Containers`, so removing one as a whole takes something from many programs at once.

I put the new names in both sources, because each covers a case the other misses. The table is applied to the home the caller passes, which may not be the current user's, while the `addEntries` calls follow `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` out of the home. The Flatpak folder goes only into the table, since it sits directly under the home and no XDG variable moves it. I do not want `protectedHomeSubtreeEntries()` for any of these: it refuses everything below an entry, and a single launcher or the leftover data of one removed application must stay deletable. The parents `.config/systemd` and `.var` have to be included, because deleting either one would take the protected folder inside it.

Take the home `/home/alex` with `XDG_STATE_HOME=/data/state`. Today the three `addEntries` calls never insert `/data/state`, and no table entry yields `/home/alex/.var/app`. With the change, both paths are in the exact set. `/home/alex/.var/app/org.example.App` is still not in it, so these entries do not refuse it. When `XDG_STATE_HOME` is unset, the state home and the `.local/state` entry normally give the same path, and the set keeps it once.

A test should pin that each new folder is refused under a given home, and that the state, launcher and unit folders are refused where XDG_* points elsewhere. It should also check that an item right inside each of them is still allowed. The comment above `addEntries` names what moves with the base folders, so it has to mention the launchers and user units as well. Callers notice only that these particular folders are now refused.

@@ -72,8 +72,9 @@
   for (const std::filesystem::path& folder : vorn::xdgUserDirectories()) {
     paths.insert(normalize(folder.native()));
   }
-  // XDG_* may put the base folders outside the home folder; the home Trash
-  // and the autostart folder move with them.
+  // XDG_* may put the base folders outside the home folder; the home Trash,
+  // the launchers, the autostart folder and the systemd user units move with
+  // them.
   const auto addEntries = [&](const std::filesystem::path& base, std::initializer_list<const char*> entries) {
     for (const std::string& form : normalizedCandidatePaths(base.native())) {
       for (const char* entry : entries) {
@@ -81,9 +82,10 @@
       }
     }
   };
-  addEntries(vorn::dataHomeDirectory(), {"", "Trash", "Trash/files", "Trash/info"});
-  addEntries(vorn::configHomeDirectory(), {"", "autostart"});
+  addEntries(vorn::dataHomeDirectory(), {"", "Trash", "Trash/files", "Trash/info", "applications"});
+  addEntries(vorn::configHomeDirectory(), {"", "autostart", "systemd", "systemd/user"});
   addEntries(vorn::cacheHomeDirectory(), {""});
+  addEntries(vorn::stateHomeDirectory(), {""});
   return paths;
 }
 
@@ -530,8 +532,16 @@
       ".local",
       ".local/share",
       ".cache",
+      ".local/state",
       ".local/share/Trash",
       ".config/autostart",
+      // The user's launchers and systemd user units.
+      ".local/share/applications",
+      ".config/systemd",
+      ".config/systemd/user",
+      // The data of the user's Flatpak applications, one folder each.
+      ".var",
+      ".var/app",
   };
   return entries;
 }
